When a CG motion's rectangle reaches partly past the picture, the part still inside is stretched over the whole screen, so the image distorts and its scale jumps as the window crosses the edge. The picture should keep the requested scale and position, with black where there is none.

StepCgMotion clamps the rectangle from m_CgMotion.Step to the picture's width and height, then blits what remains at (0, 0) with the full screen as its size. The clamping keeps the source valid, but it forgets how large the requested rectangle was. A rectangle that loses half its width is therefore drawn twice as wide, and a motion that slides over the edge changes scale on every frame. AddCgMotion hands the script's rectangles on without any check, so such a rectangle can reach this point.

I keep the clamping and also keep a copy of the requested rectangle. Each clamped edge is then mapped from the requested range onto the screen, which gives the position and size of the visible part. Shifting the rectangle back inside the picture would also avoid the distortion, but it would alter the path that the segment describes. The screen area outside the picture has to be cleared, because otherwise earlier frames would show through beside the moving image. I clear to 0, and only when the visible part does not fill the screen.

Take a 640 by 480 picture on a 640 by 480 screen and a rectangle with left 320, right 960, top 0 and bottom 480. At present, columns 320 to 640 are stretched to a width of 640. With the change they are drawn at x 0 with a width of 320, and the right half is black. With left -160 and right 480, columns 0 to 480 land at x 160 with a width of 480 instead of filling the screen.

An empty or reversed rectangle still returns before the mapping, so the divisor is always positive there, and a rectangle wholly outside the picture still leaves the last frame in place. The products use long long because script coordinates can be large. A very thin strip can round to a size of 0, and then the blit is skipped. A test should pin both examples, and also check that a rectangle inside the picture still covers the whole screen from (0, 0).

@@ -11,14 +11,15 @@
 #include "layers/manager/QLayerBase.h"
 
 // Each call adds the frame time to m_Phase, so the motion follows elapsed time rather than the
-// frame count. While Step gives a source rectangle, that part of the picture is blitted at (0, 0)
-// with the screen's width and height as the size. Once Step returns false, the motion ends and the
-// layers are drawn again.
+// frame count. While Step gives a source rectangle, that rectangle is stretched to the screen; when
+// it lies partly past the picture, the part of the screen without picture is black. Once Step
+// returns false, the motion ends and the layers are drawn again.
 void QLayerBase::StepCgMotion()
 {
     m_Phase += GetFrameTime();
     RECT source;
     if (m_CgMotion.Step(source, m_Phase)) {
+        const RECT asked = source;
         // The picture may have been loaded after its segments: the rectangle is cut to it.
         const CDIBSurfaceImpl& picture = *m_CgMotion.GetPicture().GetImpl();
         // Each edge is held to 0..width or 0..height of the picture; for example, with a 640-wide
@@ -33,8 +34,20 @@
         if (!target || source.right <= source.left || source.bottom <= source.top)
             return;  // the last frame stays
         const QScreenSize screen = GetScreenSize();
-        const int size[2] = {screen.width, screen.height};
-        target->GetImpl()->BlitOpaque(&m_CgMotion.GetPicture(), 0, 0, &source, size, nullptr);
+        // The asked rectangle covers the screen, so the cut one keeps its scale and place in it.
+        // The asked sides are positive here: an empty rectangle stays empty when it is cut.
+        const auto toScreen = [](long long edge, long long from, long long to, int length) {
+            return static_cast<int>((edge - from) * length / (to - from));
+        };
+        const int x = toScreen(source.left, asked.left, asked.right, screen.width);
+        const int y = toScreen(source.top, asked.top, asked.bottom, screen.height);
+        const int size[2] = {toScreen(source.right, asked.left, asked.right, screen.width) - x,
+                             toScreen(source.bottom, asked.top, asked.bottom, screen.height) - y};
+        if (size[0] < screen.width || size[1] < screen.height)
+            target->GetImpl()->Clear(0, nullptr);
+        // A thin strip of a large rectangle can be less than one screen pixel.
+        if (size[0] > 0 && size[1] > 0)
+            target->GetImpl()->BlitOpaque(&m_CgMotion.GetPicture(), x, y, &source, size, nullptr);
         Present();
         return;
     }
